AcceptWaveFormat takes 44,100 Hz and no other rate, although the rate snapping already knows 48,000, 96,000 and 192,000. A unit that runs at one of those rates therefore cannot be offered to wave clients without changing the source.

Let the build name the accepted rates through a setting called MME_WAVE_RATES, a comma-separated list such as 44100,48000. A query should pass for exactly a listed rate, and an open for a rate that snaps to one. A listed rate that is 0 or does not snap to itself should stop the build. Without the setting, results stay as they are.

The acceptance test ends in a single comparison on the rate. With kWaveFormatQuery set it asks whether rate == 44100, and otherwise whether SnapSampleRate(rate) == 44100. The number is written twice in the same expression, and nothing outside that expression can influence it. SnapSampleRate, however, deliberately recognises higher rates: its first range maps 186,516 to 197,484 onto 192,000. For an open that work is wasted, because the snapped result is then compared with 44,100 and refused.

Which rates a unit runs at is a property of the build, not of the client or of a single call. So I want a setting with the old value as its default: MME_WAVE_RATES, expanding to 44100 when the build does not define it. A new parameter on AcceptWaveFormat would be the other obvious route, but both the 16-bit driver and the DLL call that function with a format and flags. They would have to be taught the rates for no gain. A build setting leaves the signature and its callers alone.

I make it a list instead of a single number. A build for a unit that also runs at 48,000 should not have to give up 44,100, which is what clients can open today. A single replacement rate would force that choice, while a list with one entry covers the simple case equally well. The list goes straight into the initialiser of a constexpr array, kWaveRates, so a negative number or one beyond 32 bits is rejected as a narrowing conversion.

The two modes keep their present difference. A query compares the client's rate as it stands, and an open compares the snapped rate. Since only the value being looked up differs, one helper, IsWaveRate, can serve both: the conditional expression picks rate or SnapSampleRate(rate), and the helper searches the list. The flag, the two result codes and the checks that run before this point are not touched.

Take a stereo 16-bit format with block align 4 at 48,000 Hz. A query for it gives kWaveBadFormat today, because 48,000 is not 44,100. With MME_WAVE_RATES set to 44100,48000 the search finds 48,000 and the answer is kMmNoError. Without the setting the list holds only 44,100, the search fails, and the answer is kWaveBadFormat as before.

For an open, take the same layout at 190,000 Hz. It lies inside the first fixed range, so it snaps to 192,000, and today's comparison with 44,100 refuses it. In a build that lists 192000 the open succeeds, while a query at 190,000 still fails because the query does not snap. That is the same asymmetry that exists around 44,100 now, carried over to each listed rate.

A free list brings a new way to go wrong. If someone lists 47000, a query at 47,000 passes, but an open at 47,000 snaps to 48,000 and finds no match. The value 187,425 is a subtler case: it is a multiple of 11,025, yet it falls inside the range that becomes 192,000. A client that queries first and then opens would get contradictory answers. I prefer to stop such a build with a static_assert that requires every listed rate to snap to itself.

That assertion needs the snapping as a constant expression, and SnapSampleRate is declared as an ordinary function in a header that other parts include. Adding constexpr to the definition alone would conflict with that declaration. So the arithmetic moves, unchanged, into a constexpr function SnapRate in an unnamed namespace, and SnapSampleRate just returns its result. Writing the rules a second time for the assertion would be worse, since the two copies could drift apart. The loops and local constants in constexpr functions need C++14, so it remains to be checked that both drivers are built with at least that.

Zero needs its own condition, because a rate of 0 could be listed by mistake and the millisecond conversion divides by the rate. That conversion already returns 0 for it, with a remark that no accepted format has the rate 0. The remark stays true only if the list cannot contain 0, so the assertion rejects 0 explicitly and the remark now names the reason. A rate that the snapping leaves alone also snaps to itself and is therefore allowed; whether an open tolerates neighbouring rates then depends on the snapping rules, not on the list.

The setting affects only the format test. The kernel side receives the client's format with the open request and has to be able to run at whatever the build lists, and the capabilities that the drivers report probably need to agree as well. Both should be checked before a unit is shipped with a longer list. The header's description of a query as needing exactly 44,100 Hz remains correct for the default build.

The existing test tables should pass as they are, since they run with the default list. What deserves pinning down is a second build of the rules with 44100,48000: queries at 44,100 and 48,000 pass, a query at 47,000 fails, an open at 47,000 passes, and an open at 190,000 fails because 192,000 is not listed. A bad list such as 187425 is covered by the compiler, which has to refuse it.

@@ -1,11 +1,18 @@
 /*
  * Stateless integer arithmetic on wave formats and stream positions. The client's format is first
  * copied into a block and classified; the acceptance test relies on that sample kind, and position
- * conversion on the block's align and rate.
+ * conversion on the block's align and rate. The rates that the acceptance test takes are a setting
+ * of the build, MME_WAVE_RATES.
  */
 #include "windows/mme/wave_rules.h"
 
 #include <string.h>
+
+// The sample rates that a client may query or open, as a comma-separated list. A build for a unit
+// that runs at other rates defines it, for example as 44100,48000.
+#ifndef MME_WAVE_RATES
+#define MME_WAVE_RATES 44100
+#endif
 
 namespace mme {
 
@@ -36,7 +43,12 @@
     return block;
 }
 
-uint32_t SnapSampleRate(uint32_t rate) {
+namespace {
+
+constexpr uint32_t kWaveRates[] = {MME_WAVE_RATES};
+
+// The arithmetic of SnapSampleRate, constexpr so that kWaveRates can be checked at compile time.
+constexpr uint32_t SnapRate(uint32_t rate) {
     // The fixed ranges go first, since the rounding below would turn 192,000 into 187,425.
     if (rate >= 186516 && rate <= 197484) {
         return 192000;
@@ -58,6 +70,35 @@
     return s / 11025 * 11025;
 }
 
+// Whether the rate is in kWaveRates as it stands, without snapping.
+constexpr bool IsWaveRate(uint32_t rate) {
+    for (const uint32_t wave_rate : kWaveRates) {
+        if (rate == wave_rate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An open looks up the snapped rate, so a listed rate has to snap to itself: 47,000, which snaps
+// to 48,000, would pass a query but match no open. The rate 0 snaps to itself and is refused here.
+constexpr bool WaveRatesAreUsable() {
+    for (const uint32_t wave_rate : kWaveRates) {
+        if (wave_rate == 0 || SnapRate(wave_rate) != wave_rate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WaveRatesAreUsable(), "each rate in MME_WAVE_RATES is above 0 and snaps to itself");
+
+}  // namespace
+
+uint32_t SnapSampleRate(uint32_t rate) {
+    return SnapRate(rate);
+}
+
 uint32_t AcceptWaveFormat(const WaveFormatBlock& format, uint32_t open_flags) {
     if (format.SampleKind == kSampleKindNone) {
         return kWaveBadFormat;
@@ -66,7 +107,8 @@
         return kWaveBadFormat;
     }
     const uint32_t rate = format.SamplesPerSecond;
-    const bool ok = (open_flags & kWaveFormatQuery) ? rate == 44100 : SnapSampleRate(rate) == 44100;
+    // A query needs a listed rate exactly, an open one that snaps to a listed rate.
+    const bool ok = IsWaveRate((open_flags & kWaveFormatQuery) ? rate : SnapSampleRate(rate));
     return ok ? kMmNoError : kWaveBadFormat;
 }
 
@@ -89,7 +131,7 @@
     }
     if (type & kTimeMs) {
         const int64_t rate = format.SamplesPerSecond;
-        // (no accepted format has the rate 0)
+        // (no accepted format has the rate 0, which kWaveRates cannot contain)
         if (align == 0 || rate == 0) {
             return {type, 0};
         }
